Some checks on what the input method is told about the caret can pass on an old message. When Down scrolls with the caret on the bottom row, or End returns the caret to a place reported earlier, the previous report already matches, so a control that stayed silent would still pass. The selection test looks only after the third Shift+Left, and the growing pre-edit is never compared with a report. Make these checks demand a message caused by the step being tested, and cover each of those steps, including scrolls that leave the caret in place.

These tests exist to prove that the control speaks up when its caret or text changes, because a candidate window or a reconversion works from the last thing the input method heard. The fixture keeps that last thing in `reported`, a plain `QRect`, and `ListeningInputContext` keeps `surrounding`, `cursor` and `anchor` the same way. None of them records when the value arrived. A check therefore proves that some message, at some time, carried the right value, not that the step just taken sent it.

The clearest case is in the scroll test. The caret is walked down to the bottom row, then one more Down is pressed and the test asserts that the first visible line grew by one. The caret's line also grew by one, so in viewport coordinates the caret is painted exactly where it was. Suppose ten rows fit: before the last key the caret is on line 9 with line 0 at the top, and afterwards it is on line 10 with line 1 at the top. Both times it is nine line heights down.

Under the present lines, `ExpectReportedAtCaret` compares `reported.topLeft()` with `PaintedCaret()`. If the last Down sent nothing, `reported` would still hold the rectangle from the Down before it, nine line heights down, and both expectations would succeed. The test claims the rectangle is reported after every scroll, but this scroll could go unreported unnoticed. With the report forgotten before the key, the same silence leaves `reported` empty and the check fails.

Home followed by End has the same weakness. The caret has just been reported at the end of the long last line, and End probably brings back the same horizontal scroll position, so the earlier report fits again. Nothing is checked between the two keys either. I want Home checked on its own, then End, each against a report of its own.

The cause is the lifetime of the recorded values, so that is what I change. `reported` becomes a `std::optional<QRect>`, and the context holds an optional `Told` with the three text values together. `ForgetReports` empties both. An empty optional says plainly that nothing was heard, whereas resetting to a default `QRect` would leave a top-left of (0, 0), which is a position a careless check could still compare against.

I considered counting messages and comparing the count before and after each step. That works, but each test would have to carry a number around, and an exact count would tie the tests to how many times the control reports during one key. A key that changes the selection and then scrolls may well report twice, and that is fine. What matters is that at least one message came and that the last one is right, which is exactly what an emptied optional expresses.

The forgetting belongs in the helpers that perform a step. `Key` and `Compose` call `ForgetReports` before they send anything, and a small `Type` does the same for `keyClicks`. A test author then gets the strict meaning without having to remember it. Moving the scroll bar does not go through such a helper, so the tests call `ForgetReports` explicitly before the `setValue` whose report they check. In a loop of Down keys each key drops the previous one's report, so only the last key's message can satisfy the check after the loop.

The checks need a guard, since reading an empty optional would be undefined. `ExpectReportedAt` and `ExpectTold` start with `ASSERT_TRUE` on `has_value()`, with a short message for the failure. A fatal assertion leaves only the helper, not the test, which is acceptable because the later checks in the test still work. `ExpectReportedAtCaret` builds on `ExpectReportedAt` and then requires the painted caret to lie inside the viewport. When the positions agree that is the same condition as before, so nothing is loosened.

The stricter checks must hold for the control as it stands. Its header says that `ReportCaret` tells the input method both where the caret is and the caret's line with the selection, and the class has no member that remembers an earlier rectangle. So it has no stored value with which to suppress a repeated position. On the Qt side, `cursorRectangleChanged` is a notification that the rectangle may have changed, and as far as I know `QInputMethod::update` emits it without comparing values. A report at an unchanged place should therefore still arrive.

I also want a test that is about this case alone. It fills the view with short numbered lines, walks to the bottom row and presses Down three times. Each time it asserts that the first visible line moved by one and that the painted caret did not move, then demands a fresh report and the new line's text. With ten rows, the first of those keys must tell "line 10" with cursor and anchor at 0. The previous text, "line 9", no longer counts, because it was forgotten.

The same test then scrolls away and back with the scroll bar. It moves two lines up, forgets that report, and returns to the former first line. The caret is again at the place reported during the Down keys, so only a message from the second `setValue` can satisfy the check. This covers a scroll that does not go through a key at all.

The selection test has a different gap. It presses Shift+Left three times over 日本語 and looks only at the end, at cursor 7 and anchor 10. If the first two keys were silent and the third reported, the present lines would pass, although the name promises every selection. The new loop expects cursor 9, then 8, then 7, always with anchor 10 and the whole line. After typing x it steps Left to 7 and Right back to 8, where the values equal those told after the typing, and a Backspace then has to tell the line with empty quotes and cursor 7.

The growing pre-edit is checked today only through `Query`, which shows what the control would answer if asked. An input method that follows notifications needs the report as well. In the loop I take the queried top-left once, keep the requirement that it lies in the viewport, and require the report from that `Compose` to match it. I compare with the answered position rather than recomputing it from cell widths, because a fractional `CellWidth` could round differently over many cells. `SCOPED_TRACE(n)` keeps the step number in a failure message, also for failures raised inside the helper.

The remaining direct use of `reported.topLeft()`, where a pre-edit stands in for a selection, moves to `ExpectReportedAt` with the same expected point, two cells after position 7. `Told` gets no default values, because it is always built whole from one query and absence is now the optional's business. Apart from the standard `<optional>` header this needs nothing new, and no behaviour of the control is touched.

@@ -1,4 +1,5 @@
 // The edit control and the input method: what it is told after scrolling and composing, what it is answered.
+#include <optional>
 #include <string>
 
 #include <QApplication>
@@ -28,14 +29,17 @@
     if (!focus || !(queries & (Qt::ImSurroundingText | Qt::ImCursorPosition | Qt::ImAnchorPosition))) return;
     QInputMethodQueryEvent query(Qt::ImSurroundingText | Qt::ImCursorPosition | Qt::ImAnchorPosition);
     QCoreApplication::sendEvent(focus, &query);
-    surrounding = query.value(Qt::ImSurroundingText).toString();
-    cursor = query.value(Qt::ImCursorPosition).toInt();
-    anchor = query.value(Qt::ImAnchorPosition).toInt();
-  }
-
-  QString surrounding;
-  int cursor = -1;
-  int anchor = -1;
+    told = Told{query.value(Qt::ImSurroundingText).toString(), query.value(Qt::ImCursorPosition).toInt(),
+                query.value(Qt::ImAnchorPosition).toInt()};
+  }
+
+  struct Told {
+    QString surrounding;
+    int cursor;
+    int anchor;
+  };
+  // What was read last; empty while the control has said nothing.
+  std::optional<Told> told;
 };
 
 class EditControlImeTest : public ::testing::Test {
@@ -56,11 +60,25 @@
 
   QVariant Query(Qt::InputMethodQuery query) { return static_cast<QWidget&>(view).inputMethodQuery(query); }
 
+  // Forgets what the input method has heard, so that the next check takes
+  // only what it hears from here on. Key, Type and Compose begin with it.
+  void ForgetReports() {
+    reported.reset();
+    context.told.reset();
+  }
+
   void Key(int key, Qt::KeyboardModifiers mods = Qt::NoModifier) {
+    ForgetReports();
     QTest::keyClick(&view, static_cast<Qt::Key>(key), mods);
   }
 
+  void Type(const QString& text) {
+    ForgetReports();
+    QTest::keyClicks(&view, text);
+  }
+
   void Compose(const QString& preedit, int cursor) {
+    ForgetReports();
     QInputMethodEvent event(preedit, {{QInputMethodEvent::Cursor, cursor, 1, QVariant()}});
     QApplication::sendEvent(&view, &event);
   }
@@ -71,15 +89,30 @@
     return view.viewport()->mapTo(&view, at) + QPoint(qRound(cells * view.CellWidth()), 0);
   }
 
-  // The last rectangle reported is where the caret is painted now, inside the viewport.
+  // A rectangle was reported since ForgetReports, the last one at `at`.
+  void ExpectReportedAt(QPoint at) {
+    ASSERT_TRUE(reported.has_value()) << "no caret rectangle reported";
+    EXPECT_EQ(reported->topLeft(), at);
+  }
+
+  // Likewise, where the caret is painted now, inside the viewport.
   void ExpectReportedAtCaret(int cells = 0) {
-    EXPECT_EQ(reported.topLeft(), PaintedCaret(cells));
-    EXPECT_TRUE(view.viewport()->geometry().contains(reported.topLeft()));
+    const QPoint at = PaintedCaret(cells);
+    ExpectReportedAt(at);
+    EXPECT_TRUE(view.viewport()->geometry().contains(at));
+  }
+
+  // The text around the caret was told since ForgetReports, last as given.
+  void ExpectTold(const QString& surrounding, int cursor, int anchor) {
+    ASSERT_TRUE(context.told.has_value()) << "no surrounding text told";
+    EXPECT_EQ(context.told->surrounding, surrounding);
+    EXPECT_EQ(context.told->cursor, cursor);
+    EXPECT_EQ(context.told->anchor, anchor);
   }
 
   ListeningInputContext context;
   CUndoEditView view;
-  QRect reported;
+  std::optional<QRect> reported;  // empty while nothing was reported
 };
 
 std::string Lines(int count, const std::string& last) {
@@ -94,11 +127,13 @@
   ExpectReportedAtCaret();
 
   Key(Qt::Key_Home);
-  Key(Qt::Key_End);
+  ExpectReportedAtCaret();
+  Key(Qt::Key_End);  // back where it was reported before Home
   ExpectReportedAtCaret();
 
   // The caret on the bottom row: one Down scrolls by a line.
   Key(Qt::Key_Home, Qt::ControlModifier);
+  ExpectReportedAtCaret();
   view.SetSel(0, 0);
   for (int i = 1; i < view.VisibleLineCount(); ++i) Key(Qt::Key_Down);
   const int first = view.FirstVisibleLine();
@@ -107,8 +142,35 @@
   ExpectReportedAtCaret();
 
   // The scroll bar moves the text under a caret that stays where it is.
+  ForgetReports();
   view.verticalScrollBar()->setValue(view.FirstVisibleLine() - 2);
-  EXPECT_EQ(reported.topLeft(), PaintedCaret());
+  ExpectReportedAt(PaintedCaret());
+}
+
+// On the bottom row the caret keeps its place while Down moves the lines
+// under it: the place is reported, and the new line told, all the same.
+TEST_F(EditControlImeTest, AScrollThatLeavesTheCaretInPlaceIsReported) {
+  view.OnInitialUpdate(Lines(200, ""));
+  for (int i = 1; i < view.VisibleLineCount(); ++i) Key(Qt::Key_Down);
+  const QPoint place = PaintedCaret();
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    const int first = view.FirstVisibleLine();
+    const int next = first + view.VisibleLineCount();
+    Key(Qt::Key_Down);
+    ASSERT_EQ(view.FirstVisibleLine(), first + 1);
+    ASSERT_EQ(PaintedCaret(), place);
+    ExpectReportedAtCaret();
+    ExpectTold(QString::fromUtf8("line %1").arg(next), 0, 0);
+  }
+
+  // Away with the scroll bar and back again.
+  const int first = view.FirstVisibleLine();
+  view.verticalScrollBar()->setValue(first - 2);
+  ForgetReports();
+  view.verticalScrollBar()->setValue(first);
+  ASSERT_EQ(PaintedCaret(), place);
+  ExpectReportedAtCaret();
 }
 
 TEST_F(EditControlImeTest, CaretRectangleIsReportedAfterFontChangeAndComposition) {
@@ -155,8 +217,11 @@
   const std::size_t edge = view.Buffer().LineIndex(200) + view.FormattingRect().width() / qRound(view.CellWidth()) - 2;
   view.SetSel(edge, edge);
   for (int n = 1; n <= kana.size(); ++n) {
+    SCOPED_TRACE(n);
     Compose(kana.left(n), n);
-    EXPECT_TRUE(view.viewport()->geometry().contains(Query(Qt::ImCursorRectangle).toRect().topLeft())) << n;
+    const QPoint at = Query(Qt::ImCursorRectangle).toRect().topLeft();
+    EXPECT_TRUE(view.viewport()->geometry().contains(at));
+    ExpectReportedAt(at);
   }
   Compose(QString(), 0);
   // Scrolled away with the scroll bar, composing brings the caret back.
@@ -183,14 +248,22 @@
 TEST_F(EditControlImeTest, TheInputMethodIsToldOfEverySelectionAndEdit) {
   view.OnInitialUpdate("print \"\x93\xfa\x96\x7b\x8c\xea\";");  // print "日本語";
   view.SetSel(13, 13);  // after 語
-  for (int i = 0; i < 3; ++i) Key(Qt::Key_Left, Qt::ShiftModifier);
-  EXPECT_EQ(context.surrounding, QString::fromUtf8("print \"\xe6\x97\xa5\xe6\x9c\xac\xe8\xaa\x9e\";"));
-  EXPECT_EQ(context.cursor, 7);
-  EXPECT_EQ(context.anchor, 10);
-  QTest::keyClicks(&view, "x");
-  EXPECT_EQ(context.surrounding, QString::fromUtf8("print \"x\";"));
-  EXPECT_EQ(context.cursor, 8);
-  EXPECT_EQ(context.anchor, 8);
+  const QString whole = QString::fromUtf8("print \"\xe6\x97\xa5\xe6\x9c\xac\xe8\xaa\x9e\";");
+  for (int cursor = 9; cursor >= 7; --cursor) {
+    SCOPED_TRACE(cursor);
+    Key(Qt::Key_Left, Qt::ShiftModifier);
+    ExpectTold(whole, cursor, 10);
+  }
+  const QString typed = QString::fromUtf8("print \"x\";");
+  Type("x");
+  ExpectTold(typed, 8, 8);
+  // Away and back to what was told before.
+  Key(Qt::Key_Left);
+  ExpectTold(typed, 7, 7);
+  Key(Qt::Key_Right);
+  ExpectTold(typed, 8, 8);
+  Key(Qt::Key_Backspace);
+  ExpectTold(QString::fromUtf8("print \"\";"), 7, 7);
 }
 
 TEST_F(EditControlImeTest, ReconversionReplacesTheTextTakenBack) {
@@ -240,7 +313,7 @@
   EXPECT_EQ(Pixels(view, highlight, 0, 16), 0);
   EXPECT_GT(Ink(view, 9, 11), 0);  // '";' right after あ
   EXPECT_EQ(Ink(view, 11, 16), 0);
-  EXPECT_EQ(reported.topLeft(), view.viewport()->mapTo(&view, view.PosFromChar(7)) + QPoint(qRound(2 * view.CellWidth()), 0));
+  ExpectReportedAt(view.viewport()->mapTo(&view, view.PosFromChar(7)) + QPoint(qRound(2 * view.CellWidth()), 0));
   Compose(QString(), 0);
   EXPECT_GT(Pixels(view, highlight, 7, 10), 0);
   EXPECT_GT(Ink(view, 10, 12), 0);
